When pg_dump or pg_restore fails over the backup file itself, the Chinese lead-in can mislead the clerk. A missing file or folder is announced as an unreachable database server, and a file the tool may not open as a database user without rights. Please give these failures fitting Chinese words. Do the same for other failures to open, read, write or close the backup file, a damaged or wrong-format file, one from a newer tool version, a server version mismatch and a full disk. The original message must still follow after the colon.

The table decides the Chinese words by the first pattern that matches anywhere in the message. Two of its patterns are very broad: "permission denied" in the entry for database rights, and "No such file or directory" in the entry for an unreachable server. Both phrases are also the operating system's standard reasons for a failed file access. pg_dump and pg_restore append such a reason when they cannot open the backup file, so their messages land in entries that were written for the server.

Take pg_dump: error: could not open output file "D:/backup/a.dump": No such file or directory. Today it leads with 无法连接数据库服务器（服务器没有运行，或地址、端口不对，或被防火墙挡住）, and the clerk starts looking at the network although a folder is missing. With the new entries it leads with 存放备份文件的文件夹不存在. In the same way, pg_restore: error: could not open input file "a.dump": Permission denied leads with 数据库用户没有这项权限 today and will lead with 本机没有读写备份文件的权限. The original text follows the full-width colon in both cases, because the return statement stays as it is.

These messages do reach the function. The backup code joins several lines with a carriage return and passes them in as one text, and those lines are most likely the tool's error output. I therefore let the file patterns run from "could not open input file" to the reason with [^\r\n]*, which keeps both parts on one line. A file error on one line and an unrelated "Permission denied" on another are then not combined into a false permission case.

I could narrow the two broad patterns instead, for instance by tying "No such file or directory" to a socket message. That would risk losing connection failures whose wording I have not thought of, and the file errors would still have no words of their own. The table is ordered for exactly this situation, so narrower entries placed earlier fit its design. They go before the password entry, and so also before "SSL|TLS". That position matters because these messages quote a path, and a folder named ssl-backup would otherwise be reported as a failed secure connection.

Order also matters among the new entries. The missing-file and permission cases come before the general "could not open, read from, write to or close" pattern, which would swallow them. The damaged-file entry comes before it too, because "could not read from input file: end of file" means a truncated backup and not an access problem. A full disk comes first, since "could not write to output file: No space left on device" also fits the general pattern. The server can report a full disk as well, so the words for that entry name both possible disks.

I keep the file patterns to the tools' phrases "input file", "output file", "TOC file" and "archive file". A bare "could not open file" is something the server itself can say about its own data files, and calling that a backup file would be a new wrong answer. A local socket failure that ends in "No such file or directory" contains none of these phrases, so it still reaches the entry for an unreachable server.

One comment in the loop has to change as well. It says that the password example hits the third entry, which stops being true once entries stand in front of it. I describe that entry by its meaning instead of its position, so the next addition does not break the comment again. I also state there that, for text of several lines, the order of the table decides and not the order of the lines.

A test should pin down the two examples above, a path that contains "ssl", and a truncated archive that gets the damaged-file words. It should also check that "could not write to output file: No space left on device" gets the full-disk words, and that a refused connection and "permission denied for table x" keep their present lead-ins. Each case should check that the trimmed original ends the result.

@@ -16,10 +16,34 @@
 };
 
 // Ordered: the first pattern that matches wins, so the narrower SSL cases stand before the
-// general one and a lock timeout before a cancelled statement.
+// general one and a lock timeout before a cancelled statement. The failures of pg_dump and
+// pg_restore stand before the entries for permissions and for the connection, because their
+// messages can end with the operating system's reason ("Permission denied", "No such file or
+// directory"), which those entries would otherwise take for an answer of the server.
 const KnownMessage kKnownMessages[] = {
     {"lock timeout", "等待其他收费台超时"},
     {"deadlock detected", "与其他收费台的操作互相等待（死锁），本次操作已取消，请稍后再试"},
+    // The server reports a full disk too, so the words name both disks.
+    {"No space left on device", "磁盘空间已满（数据库服务器的磁盘，或备份文件所在的磁盘）"},
+    // pg_dump and pg_restore about themselves and their backup file. The file's path is part of
+    // the message and may hold any word, so these also stand before the SSL entries.
+    {"aborting because of server version mismatch",
+     "本机的备份工具与数据库服务器的版本不匹配"},
+    {"unsupported version \\([0-9.]+\\) in file header",
+     "备份文件由较新版本的工具生成，本机的工具无法读取"},
+    {"does not appear to be a valid archive|input file is too short|"
+     "could not read from input file: end of file|"
+     "input file appears to be a text format dump",
+     "备份文件不完整、已损坏，或不是所需的格式"},
+    // [^\r\n]* keeps the failure and its reason on one line of the tool's output.
+    {"could not open input file[^\\r\\n]*: No such file or directory",
+     "找不到要读取的备份文件"},
+    {"could not open output file[^\\r\\n]*: No such file or directory",
+     "存放备份文件的文件夹不存在"},
+    {"could not open (input|output) file[^\\r\\n]*: Permission denied",
+     "本机没有读写备份文件的权限"},
+    {"could not (open|read from|write to|close) (input|output|TOC|archive) file",
+     "无法读写备份文件"},
     {"password authentication failed|no password supplied|password is required",
      "数据库服务器拒绝了用户名或密码"},
     {"database \"[^\"]*\" does not exist", "数据库服务器上没有这个数据库"},
@@ -31,6 +55,9 @@
      "数据库服务器与本机的安全连接（SSL）设置不一致"},
     {"SSL|TLS", "安全连接（SSL）失败"},
     {"no pg_hba\\.conf entry", "数据库服务器不允许本机以此方式连接（pg_hba.conf）"},
+    // A tool that cannot open its backup file is matched further up. The next two entries are
+    // meant for the server itself: a right the user lacks there, or a server that cannot be
+    // reached (for a local socket, "No such file or directory" means that it is not running).
     {"permission denied|must be owner|must be superuser", "数据库用户没有这项权限"},
     {"Connection refused|No such file or directory|could not connect|Network is unreachable|"
      "No route to host",
@@ -61,8 +88,9 @@
         const QRegularExpression pattern(QString::fromUtf8(known.pattern),
                                          QRegularExpression::CaseInsensitiveOption);
         // The match is searched anywhere in the text: "FATAL:  password authentication failed for
-        // user x" hits the third entry and comes back as its Chinese words, then "：", then that
-        // whole line.
+        // user x" hits the entry for a refused password and comes back as its Chinese words, then
+        // "：", then that whole line. A tool's output can hold several lines; the order of the
+        // table decides between them, not the order of the lines.
         if (pattern.match(text).hasMatch())
             return QString::fromUtf8(known.chinese) + QStringLiteral("：") + text;
     }
